The bookkeeping for cached pieces is scattered. The shared store's mutex and lists are handled both by a free function and inside PieceCache::malloc, and a thread's own lists are changed from the allocator's malloc and free as well as from the thread-exit code. Anyone checking the locking, the limits or the poisoning has to read all of these together. Make each store responsible for its own contents, so that the allocator only asks for a piece or hands one back. Which pieces are reused, batch sizes, limits, locking and heap fallback must stay exactly as they are.

Shared is a plain struct with a mutex and an array of vectors, and two unrelated pieces of code work on it directly. GiveBack locks the mutex and appends to shared.free[cache], while PieceCache::malloc locks the same mutex and cuts a batch off the end of the same vector. Nothing in the struct says that the lists may be touched only under the mutex. Both users have to know it.

Local has the same problem without a lock. Its destructor, PieceCache::malloc and PieceCache::free all reach into local.free, and each of them knows part of the rules. The malloc side knows how to refill and unpoison, the free side knows how to poison and when the list is too long, and GiveBack knows how the surplus leaves.

The result is that malloc, which should be the simplest function of an allocator, holds a size check, a check for thread exit, a locked batch transfer, two separate fallbacks to std::malloc and the unpoisoning. The transfer of a vector's tail is also written twice, once in each direction, with std::ptrdiff_t casts around every offset.

I want two classes with the same small vocabulary. Shared gets Take and Put, and its mutex and lists become private. Local gets Take and Put for single pieces, plus a private GiveBack for the surplus. PieceCache then decides only whether the size fits, whether the thread's store still exists, and whether the heap has to supply the piece.

A smaller step would be one helper that moves the tail of one vector to another. That fits the refill, but it does not fit GiveBack, where only part of the tail goes to the shared store and the rest goes to std::free after the lock is released. It would also leave the mutex open to any code that wants it, which is the part I care about most.

Merging both stores into one class is not attractive either. They look alike because both hold free[kCaches], but they differ in what matters: one locks and the other does not, they have different limits, and an overflow goes to the shared store in one case and to the heap in the other. A common class would need switches for all of that.

The order inside the surplus batch needs care. Today GiveBack takes the newest count pieces, stores the oldest keep of them, and frees the remaining ones, which are the newest of all. Shared::Put receives a pointer to the start of that batch, stores the first stored pieces and frees those from index stored onwards, so the same pieces end up in the same places.

Suppose LocalMax(cache) is 256 and the shared store has room for 50 more pieces. Releasing a piece when the thread already holds 256 makes the size 257, which is over the limit, so GiveBack is asked for 128 pieces. Under the present lines the batch covers indices 129 to 256, of which 129 to 178 are stored and 179 to 256 are freed, and 129 pieces remain. Under the new lines left is 257 minus 128, which is 129, Put stores 50 pieces and frees 78, and the list is resized to 129.

For the other direction, take an empty local list with the same limit. If the shared store holds 50 pieces, the present code takes the smaller of 50 and 128, hands out the last of them and keeps 49. Shared::Take computes left as 0, moves all 50, and Local::Take pops the last one. With 300 pieces in the shared store, both versions move indices 172 to 299 and leave 172 behind.

GiveBack clamps count to the size of the list today. Neither caller relies on that: the destructor passes the exact size, and the release path asks for half the limit only when the list is longer than the whole limit. As a private member with just these two callers it can subtract directly. For an empty list in the destructor both values are 0, so the call passes an empty range.

Lock scope must not grow. The refill holds the mutex only while it moves the batch, and Shared::Take does the same. In Shared::Put the guard stays in its own inner block, so that std::free runs after the mutex is released, as it does now. An empty batch from the destructor still takes the lock once per cache, which is harmless and unchanged.

The poisoning also keeps its pairing. Local::Put poisons a piece before it is listed, and Local::Take unpoisons it before it is handed out. Pieces stay poisoned while they move between the stores, and Shared::Put unpoisons those that leave for the heap. A piece that comes straight from std::malloc is never poisoned, so the fallback in PieceCache::malloc needs nothing extra. If a vector insertion throws, the source list is still whole in both transfers, because the resize comes after the insertion.

Thread exit is the most delicate part. The localGone flag has to be tested before local is touched, and it must be set only after the lists are emptied. I therefore leave the test in PieceCache, where malloc evaluates localGone before it calls local.Take, and the destructor still sets the flag after its loop. Moving the test into Local would mean calling a member of an object that is already destroyed. The two fallbacks to std::malloc become one, since a gone store and two empty stores both simply yield a null piece.

Callers go through MakeReceivedBlock, whose signature and results do not change, so Server_Handler.cpp needs nothing. Any test of this code should pin down behaviour that is reachable from there: a block released and requested again on one thread, blocks made on one thread and released on another in numbers above the local limit, and a release after the thread's store is gone. A build with the address sanitizer is the useful one here, because a missed unpoison would show up at the first write to a reused piece.

@@ -32,9 +32,17 @@
 constexpr size_t kLocalBytes = 1024 * 1024;
 constexpr size_t kSharedBytes = 8 * 1024 * 1024;
 
-struct Shared {
-  std::mutex mutex;
-  std::vector<void*> free[kCaches];
+// The store that all threads share. Each call takes the lock once, for a whole batch.
+class Shared {
+ public:
+  // Moves the newest pieces of the store, at most `count`, to the end of `to`.
+  void Take(int cache, std::vector<void*>& to, size_t count);
+  // Stores the `count` pieces at `pieces`; those it has no room for go back to the heap.
+  void Put(int cache, void* const* pieces, size_t count);
+
+ private:
+  std::mutex mutex_;
+  std::vector<void*> free_[kCaches];
 };
 Shared& GetShared() {
   static Shared* shared = new Shared;  // never destroyed: threads may end after the exit began
@@ -48,36 +56,69 @@
   return kSharedBytes / kPieceSize[cache];
 }
 
-// Moves the newest `count` pieces of `from` to the shared store; those it has no room for
-// go back to the heap.
-void GiveBack(int cache, std::vector<void*>& from, size_t count) {
-  count = std::min(count, from.size());
-  auto first = from.end() - static_cast<std::ptrdiff_t>(count);
+void Shared::Take(int cache, std::vector<void*>& to, size_t count) {
+  std::lock_guard lock(mutex_);
+  std::vector<void*>& from = free_[cache];
+  size_t left = from.size() - std::min(from.size(), count);
+  to.insert(to.end(), from.data() + left, from.data() + from.size());
+  from.resize(left);
+}
+
+void Shared::Put(int cache, void* const* pieces, size_t count) {
+  size_t stored = 0;
   {
-    Shared& shared = GetShared();
-    std::lock_guard lock(shared.mutex);
-    std::vector<void*>& to = shared.free[cache];
-    size_t keep = std::min(count, SharedMax(cache) - std::min(SharedMax(cache), to.size()));
-    to.insert(to.end(), first, first + static_cast<std::ptrdiff_t>(keep));
-    first += static_cast<std::ptrdiff_t>(keep);
+    std::lock_guard lock(mutex_);
+    std::vector<void*>& to = free_[cache];
+    stored = std::min(count, SharedMax(cache) - std::min(SharedMax(cache), to.size()));
+    to.insert(to.end(), pieces, pieces + stored);
   }
-  for (auto it = first; it != from.end(); ++it) {
-    CVN_UNPOISON(*it, kPieceSize[cache]);
-    std::free(*it);
+  for (size_t i = stored; i < count; ++i) {
+    CVN_UNPOISON(pieces[i], kPieceSize[cache]);
+    std::free(pieces[i]);
   }
-  from.resize(from.size() - count);
 }
 
 // Set when the thread's own store is gone: the main thread's is destroyed before the
 // process's static objects, which may still release blocks (a queue of received messages).
 thread_local bool localGone = false;
 
-struct Local {
-  std::vector<void*> free[kCaches];
+// The store of one thread; needs no lock.
+class Local {
+ public:
   ~Local() {
-    for (int c = 0; c < kCaches; ++c) GiveBack(c, free[c], free[c].size());
+    for (int c = 0; c < kCaches; ++c) GiveBack(c, free_[c].size());
     localGone = true;
   }
+
+  // A piece for reuse, or null when neither this store nor the shared one has any.
+  void* Take(int cache) {
+    std::vector<void*>& mine = free_[cache];
+    if (mine.empty()) GetShared().Take(cache, mine, LocalMax(cache) / 2);
+    if (mine.empty()) return nullptr;
+    void* piece = mine.back();
+    mine.pop_back();
+    CVN_UNPOISON(piece, kPieceSize[cache]);
+    return piece;
+  }
+
+  // Keeps a released piece; a surplus goes to the shared store in one batch.
+  void Put(int cache, void* piece) {
+    CVN_POISON(piece, kPieceSize[cache]);
+    std::vector<void*>& mine = free_[cache];
+    mine.push_back(piece);
+    if (mine.size() > LocalMax(cache)) GiveBack(cache, LocalMax(cache) / 2);
+  }
+
+ private:
+  // Hands the newest `count` pieces, no more than there are, to the shared store.
+  void GiveBack(int cache, size_t count) {
+    std::vector<void*>& mine = free_[cache];
+    size_t left = mine.size() - count;
+    GetShared().Put(cache, mine.data() + left, count);
+    mine.resize(left);
+  }
+
+  std::vector<void*> free_[kCaches];
 };
 thread_local Local local;
 
@@ -89,22 +130,8 @@
 
   void* malloc(size_t nbytes) override {
     if (nbytes > kPieceSize[cache_]) return nullptr;
-    if (localGone) return std::malloc(kPieceSize[cache_]);
-    std::vector<void*>& mine = local.free[cache_];
-    if (mine.empty()) {
-      // A batch from the shared store, taken under one lock.
-      Shared& shared = GetShared();
-      std::lock_guard lock(shared.mutex);
-      std::vector<void*>& theirs = shared.free[cache_];
-      size_t take = std::min(theirs.size(), LocalMax(cache_) / 2);
-      mine.insert(mine.end(), theirs.end() - static_cast<std::ptrdiff_t>(take), theirs.end());
-      theirs.resize(theirs.size() - take);
-    }
-    if (mine.empty()) return std::malloc(kPieceSize[cache_]);
-    void* piece = mine.back();
-    mine.pop_back();
-    CVN_UNPOISON(piece, kPieceSize[cache_]);
-    return piece;
+    void* piece = localGone ? nullptr : local.Take(cache_);
+    return piece ? piece : std::malloc(kPieceSize[cache_]);
   }
   void* calloc(size_t nbytes, char initial_value) override {
     void* p = malloc(nbytes);
@@ -121,10 +148,7 @@
       std::free(ptr);
       return;
     }
-    CVN_POISON(ptr, kPieceSize[cache_]);
-    std::vector<void*>& mine = local.free[cache_];
-    mine.push_back(ptr);
-    if (mine.size() > LocalMax(cache_)) GiveBack(cache_, mine, LocalMax(cache_) / 2);
+    local.Put(cache_, ptr);
   }
 
  private:
